The friends dialog tests follow delete mode down one path: two friends are marked, the deletion is confirmed, and the remaining list is compared. No test reads the marks themselves, takes a mark back, or leaves delete mode without deleting. A player who changes their mind depends on exactly those steps, and a mistake there costs them a friend. Please cover which rows enter delete mode, who is marked before the deletion is confirmed, a mark that is withdrawn, and a cancelled deletion that keeps the marked friend and leaves the friends' rows working normally.

The deletion test opens the dialog with the player and the friends 11, 12 and 13, calls DeleteFunc, clicks three rows and calls SureDeFunc. It then collects the user ids that GameDao still holds and expects kMe and 13. That is a good check of the final outcome, but it says little about how the dialog gets there. The only row state it reads is that of the own row, which has to stay at kNormal.

The marks are the weak point. FriendList has a checked() accessor, and its header says that a row in the delete state toggles its check mark on changeState. The present test calls changeState once on each of three rows and never reads the result. If the second click on a row failed to take the mark back, the test would still pass, because it clicks no row twice. On the screen, the player would lose a friend they had just decided to keep.

The other gap is cancelling. FriendLayer declares CancelFunc beside DeleteFunc and SureDeFunc, and the deletion test ends with SureDeFunc. A cancelled deletion deserves a case of its own, because its promise is the opposite one: a friend who is already marked must still be in the list afterwards. It does not fit into the existing test, where the confirmed deletion has to stay the last step and the remaining ids are compared.

I want to compare user ids and not row indexes, since the dialog identifies friends that way. Two small static helpers in the fixture do this. friendIds returns the ids in GameDao's list in their order, which is what the loop filling left does by hand today, so the deletion test can use it as well. markedIds walks the dialog's rows and returns the id of each row whose checked() is true. Comparing a whole vector also catches a mark that lands on the wrong row, which a single EXPECT_TRUE on one row would miss.

In the deletion test I first check that the rows after the own one are in kDelete and that nobody is marked yet. Then I click row 3, which belongs to 13, twice. After the first click markedIds has to be {13}, and after the second it has to be empty. The existing clicks follow unchanged, and just before SureDeFunc the marks must be {11, 12}. That last comparison also covers the click on the own row, which the present comment says is never checked for deletion.

With the stars 50, 40, 30 and 20, the present lines produce one comparison of ids: left is {kMe, 13} once 11 and 12 are gone. The new lines expect the same two ids through friendIds, so the old check keeps its full strength. Before that, they see the marks go from empty to {13}, back to empty and then to {11, 12}. If the second click on 13 had no effect, the marks before the confirmation would be {11, 12, 13}, and the test would fail there as well as on the final list.

The cancel case uses three entries: the player with 50 stars, 11 with 40 and 12 with 30. It enters delete mode, marks 11 through rowOf and confirms that markedIds is {11}, so that there really is something to lose. After CancelFunc the confirm button Button_SuerDelete has to be hidden and Button_Add visible again. The friend ids must still be {kMe, 11, 12}. The shown helper treats a missing widget as hidden, so the test also requires Button_SuerDelete to be visible before the cancel; otherwise the later check for false could pass on a misspelt name.

Timing needs some care. The dialog builds its rows one at a time, a tenth of a second apart, and I do not want the test to depend on whether cancelling keeps the row objects or rebuilds them. So it lets 2.5 seconds pass, the same time that openFriends waits, and looks up 11 and 12 again with rowOf instead of reusing the earlier pointer. The buttons are read straight after CancelFunc, just as the deletion test reads them straight after DeleteFunc.

Checking that 11 and 12 are back at kNormal is useful, but it is more convincing to use the rows. In the normal state changeState opens a row, while in the delete state it toggles the mark. The test therefore clicks each of the two rows once and expects kDetail and a visible send button. Neither friend has been sent anything today, so the button should be offered. A row that stayed in delete mode after the cancel would fail both the state check and the click.

I leave one thing unasserted: whether checked() itself is reset at the moment of cancelling. A row outside the delete state may reasonably keep the old flag until delete mode starts again, and the header does not settle that, so a check would rest on a guess. The comment at the top of the test file lists what the tests cover, so it should mention the marks and the cancelling too. Nothing in the dialog has to change for any of this.

@@ -1,6 +1,6 @@
 // The friends and add-friend dialogs on the real "game.db": rows with badges and buttons by the
-// day tests, rows that act by user id while the list is re-sorted, deletion by user id, the
-// keypad and the search and recommendation results.
+// day tests, rows that act by user id while the list is re-sorted, deletion by user id with its
+// marks and its cancelling, the keypad and the search and recommendation results.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -76,6 +76,20 @@
         if (auto* b = dynamic_cast<eng::ui::Button*>(in(root, name))) return b->getNormalFile();
         auto* image = dynamic_cast<eng::ui::ImageView*>(in(root, name));
         return image ? image->getTextureFile() : "";
+    }
+    // The user ids of the friends in memory, in the order of the list.
+    static std::vector<int> friendIds() {
+        std::vector<int> ids;
+        for (const FriendData& f : GameDao::GetInstance()->friends()) ids.push_back(f.userId);
+        return ids;
+    }
+    // The user ids of the rows marked for deletion, from the top of the dialog down.
+    static std::vector<int> markedIds(const FriendLayer* d) {
+        std::vector<int> ids;
+        for (const auto& row : d->rows()) {
+            if (row->checked()) ids.push_back(row->data().userId);
+        }
+        return ids;
     }
     // The mail rows of "game.db" as "from to type state".
     static std::vector<std::string> mailRows() {
@@ -151,6 +165,33 @@
     EXPECT_FALSE(shown(second->getUI(), "Button_Send out"));  // done today
 }
 
+TEST_F(Friends, CancellingADeletionKeepsTheMarkedFriendAndTheRowsOpenAgain) {
+    addFriends({friendOf(kMe, 50), friendOf(11, 40), friendOf(12, 30)});
+    FriendLayer* d = openFriends();
+    d->DeleteFunc();
+    EXPECT_TRUE(shown(d->root(), "Button_SuerDelete"));
+    FriendList* marked = d->rowOf(11);
+    ASSERT_NE(marked, nullptr);
+    marked->changeState();
+    EXPECT_EQ(markedIds(d), std::vector<int>{11});
+    d->CancelFunc();
+    EXPECT_FALSE(shown(d->root(), "Button_SuerDelete"));
+    EXPECT_TRUE(shown(d->root(), "Button_Add"));
+    // Time enough for rows that are built anew; they are looked up again below for the same reason.
+    eng::HeadlessRunner::seconds(2.5);
+    EXPECT_EQ(friendIds(), (std::vector<int>{kMe, 11, 12}));
+    // A click opens a row again; in delete mode it would only toggle the mark.
+    for (int id : {11, 12}) {
+        SCOPED_TRACE(id);
+        FriendList* row = d->rowOf(id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->state(), FriendList::kNormal);
+        row->changeState();
+        EXPECT_EQ(row->state(), FriendList::kDetail);
+        EXPECT_TRUE(shown(row->getUI(), "Button_Send out"));
+    }
+}
+
 TEST_F(Friends, DeletingTheSecondAndThirdFindsEachByUserId) {
     addFriends({friendOf(kMe, 50), friendOf(11, 40), friendOf(12, 30), friendOf(13, 20)});
     FriendLayer* d = openFriends();
@@ -158,15 +199,22 @@
     EXPECT_TRUE(shown(d->root(), "Button_SuerDelete"));
     EXPECT_FALSE(shown(d->root(), "Button_Add"));
     EXPECT_EQ(d->rows()[0]->state(), FriendList::kNormal);  // the own row stays
+    for (size_t i = 1; i < d->rows().size(); ++i)
+        EXPECT_EQ(d->rows()[i]->state(), FriendList::kDelete) << i;
+    EXPECT_TRUE(markedIds(d).empty());
+    // A second click takes the mark back, so 13 is still there at the end.
+    d->rows()[3]->changeState();
+    EXPECT_EQ(markedIds(d), std::vector<int>{13});
+    d->rows()[3]->changeState();
+    EXPECT_TRUE(markedIds(d).empty());
     // Rows 11 and 12 are marked, and the own row is asked as well. Removing 11 moves 12 to index 1
     // and 13 to index 2, so deleting by the old indexes would take 13 in place of 12.
     d->rows()[1]->changeState();
     d->rows()[2]->changeState();
     d->rows()[0]->changeState();  // the own row is never checked for deletion
+    EXPECT_EQ(markedIds(d), (std::vector<int>{11, 12}));
     d->SureDeFunc();
-    std::vector<int> left;
-    for (const FriendData& f : GameDao::GetInstance()->friends()) left.push_back(f.userId);
-    EXPECT_EQ(left, (std::vector<int>{kMe, 13}));
+    EXPECT_EQ(friendIds(), (std::vector<int>{kMe, 13}));
     EXPECT_EQ(LevelLayer1::updateLevel, 1);
     EXPECT_TRUE(shown(d->root(), "Button_Add"));
 }
